The bad-input tests promise that everything before a fault is kept and that work follows the input, but they check this unevenly. In the table of broken files, a surviving entity only has to be found by name, so a point read with wrong coordinates passes, and neither the allocations of the read nor the write of the result have a limit. Other tests cast whatever a name holds without checking its class. Survivors should be checked by class, and the tables' points and point sets by value too, under the same work limits as the hostile statements. Points and point-vector lists cut short need cases of their own.

The row check for broken files does three things with a read: it bounds the peak memory, it asks that each name in `row.kept` is found, and it asks that each code in `row.reported` is listed. Then it writes the file and looks at nothing afterwards. For the word "kept" this is a thin test, because `file.find(name)` being non-null says only that some entity holds the name.

The hostile-statement test goes further on some points and not on others. It bounds the allocations of the read, the allocations of the write and the size of the output, and it compares the coordinates of `P9`. But it checks `P1`, the entity read before the hostile statement, only by name. So the two tests that share the same promises check different halves of them, and the cause is simply that each one spells its checks out by hand.

The second weakness is how entities are looked up. The tests for points, groups, nested sets and curves take the result of `find` and apply `static_cast` to the class they expect. The `ASSERT_NE` against null protects them only from a missing entity. If a faulty reader left an entity of another class under the name, the cast would still succeed and the following call would be undefined behaviour. A robustness test should turn that into an ordinary failure.

The test support header already has `vdatest::as`, which returns null when an entity is not of the requested class. I build `kept_as` on it instead of writing a second class check. Using `as` alone would report a lost entity and one of the wrong class in the same way, as a null pointer. `kept_as` therefore adds its own failure for each, so the output tells which of the two happened. The `ASSERT_NE` lines after the lookups stay, because they are what stops a test before it dereferences null.

For the values, the tables always declare `P1` as 1, 2, 3 and `P2` as 4, 5, 6, and each row that keeps `PS1` lists 1, 2, 3 as its first point. `expect_kept` can therefore know these three names and compare coordinates, while any other name, such as the header, is still checked for presence. The alternative is to add expected values to each row, but the rows come from a header that is shared with the fix pass, and the same three values would be repeated in most of them.

Take the row whose statement is `PS1 = PSET / 5,1.,2.,3.` as an example. Under the present lines, a reader that keeps `PS1` with no points at all passes, provided it reports `incomplete-statement`. Under the new lines, `expect_points` asks for at least one point and compares point 0 with (1, 2, 3), so the empty set fails. A reader that keeps the point but mixes up two coordinates also fails, where today it goes unnoticed.

The limits move into two small functions with the numbers they have now. For an input of 405 bytes, the hostile test currently allows 64 * 405 + 1048576 = 1074496 bytes at the peak, and 4 * 405 + 4096 = 5716 allocations for the read and again for the write. `small_file_bound` and `work_bound` return exactly these values, so nothing becomes looser for the hostile statements or for the fuzz finding, which uses the same write limit.

What is new is that the broken-file rows come under `work_bound` too. I consider this safe. The smallest of these inputs are a few hundred bytes long, so the constant 4096 dominates. A written file begins with 24 header records of 81 bytes, which is 1944 bytes, and the few surviving entities add a handful of records to that. The allocation count of such a small write is probably far below the limit as well, since the hostile files are of similar size and already meet it.

The separate loop over the inputs without line ends and with CRLF line ends stays. The table check now covers its `P2` comparison as well, but the loop states its own purpose, which is that the points do not depend on the line ends. I add a trace with the row's name there, because a failure raised inside `expect_point` would otherwise not say which of the two inputs caused it.

Neither table says what a list holds when its statement runs short, so that needs its own test. The `vdaPset` interface documents that the points that arrived are kept and that a negative count reads nothing more. `vdaMDI` documents the same, and adds that a pair cut short is read whole with zeros for the missing values. These are firm enough to assert on, and both classes offer `num_points` and `point`, so one template serves both.

The sharpest case is `X = MDI / 3,1.,2.,3.,0.,0.,1.,4.,5.`, which ends two values into its second pair. The documented result has point 0 at (1, 2, 3) and point 1 at (4, 5, 0), with the list of vectors as long as the list of points. The hostile table only has an MDI statement that ends on a pair boundary and one with a negative count, so this path has no check on its values. I compare the two lengths directly, because unequal lists have no statement form and would not write out.

I deliberately ask for at least the expected number of points and not for exactly that number when a statement runs short. The documentation promises that what arrived is kept, but it does not say whether the reader notices the end before or after it makes room for one more entry. The memory and write limits already keep any excess small. For a negative count the promise is exact, so there `expect_points` requires zero points.

I leave out expectations about the partial state of curves, surfaces and groups. How much of such an entity survives a hostile count or order is probably well defined in the reader, but I would have to confirm it for each class before asserting on it. For the curve, group and set lookups that exist today, the class check is the improvement, and their other expectations stay as they are.

The tests should pin down four things: a survivor has the right class, the tables' points and point sets have the right coordinates, a short list keeps its leading entries, and both reading and writing a broken file stay proportional to its size. No library code changes, and each existing condition is still tested, either where it stands or through one of the shared helpers.

@@ -58,19 +58,88 @@
 
 using Row = vdatest::BadInput;
 
-// Every row: the read ends, memory stays within a small multiple of the
-// input, what came before the fault is kept, and the fault is reported.
+// The limits for the small files of the tables: bytes held at the peak of a
+// read, and work (allocations of a read or a write, bytes written).
+std::size_t small_file_bound(std::size_t input_size) { return 64 * input_size + (std::size_t(1) << 20); }
+std::size_t work_bound(std::size_t input_size) { return 4 * input_size + 4096; }
+
+// Memory and work of a read follow the input, not the counts it promises.
+void expect_bounded_read(const Outcome& o, std::size_t input_size) {
+  EXPECT_LE(o.peak, small_file_bound(input_size)) << "bytes held at the peak";
+  EXPECT_LE(o.allocations, work_bound(input_size)) << "allocations of the read";
+}
+
+// Writing what was read follows the data held, never a hostile count.
+void expect_bounded_write(vdaFile& file, std::size_t input_size) {
+  std::ostringstream out, messages;
+  const std::size_t before = vdatest::allocations();
+  file.write(out, messages);
+  EXPECT_LE(vdatest::allocations() - before, work_bound(input_size)) << "allocations of the write";
+  EXPECT_LE(out.str().size(), work_bound(input_size)) << "bytes written";
+}
+
+// The entity of class T that holds `name`. Null when there is none, with a
+// failure that tells a lost entity from one of another class.
+template <class T>
+T* kept_as(const vdaFile& file, const std::string& name) {
+  vdaObject* const entity = file.find(name);
+  T* const typed = vdatest::as<T>(entity);
+  if (entity == nullptr) {
+    ADD_FAILURE() << name << " lost";
+  } else if (typed == nullptr) {
+    ADD_FAILURE() << name << " is of another class";
+  }
+  return typed;
+}
+
+void expect_point(const vdaFile& file, const std::string& name, const giPoint3& expected) {
+  const vdaPoint* p = kept_as<vdaPoint>(file, name);
+  if (p == nullptr) return;
+  EXPECT_EQ(p->point(), expected) << name;
+}
+
+// The list `name` (a vdaPset or vdaMDI) begins with the points expected; it
+// is empty when none are.
+template <class List>
+void expect_points(const vdaFile& file, const std::string& name, const std::vector<giPoint3>& expected) {
+  const List* list = kept_as<List>(file, name);
+  if (list == nullptr) return;
+  if (expected.empty()) {
+    EXPECT_EQ(list->num_points(), 0) << name;
+    return;
+  }
+  const int count = static_cast<int>(expected.size());
+  ASSERT_GE(list->num_points(), count) << name;
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(list->point(i), expected[static_cast<std::size_t>(i)]) << name << ", point " << i;
+}
+
+// An entity that must survive the read: P1, P2 and PS1 mean the same in every
+// table, so their class and values are checked; other names must be there.
+void expect_kept(const vdaFile& file, const std::string& name) {
+  if (name == "P1") {
+    expect_point(file, name, giPoint3(1.0, 2.0, 3.0));
+  } else if (name == "P2") {
+    expect_point(file, name, giPoint3(4.0, 5.0, 6.0));
+  } else if (name == "PS1") {
+    expect_points<vdaPset>(file, name, {giPoint3(1.0, 2.0, 3.0)});
+  } else {
+    EXPECT_NE(file.find(name), nullptr) << name << " lost";
+  }
+}
+
+// Every row: the read ends, memory and work stay within a small multiple of
+// the input, what came before the fault is kept with its values, the fault is
+// reported, and what was read writes out within the same limits.
 void check_rows(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     vdaFile file;
     const Outcome o = read_text(file, row.text);
-    EXPECT_LE(o.peak, 64 * row.text.size() + (1u << 20)) << "bytes held at the peak";
-    for (const char* name : row.kept) EXPECT_NE(file.find(name), nullptr) << name << " lost";
+    expect_bounded_read(o, row.text.size());
+    for (const char* name : row.kept) expect_kept(file, name);
     for (const char* code : row.reported) EXPECT_EQ(o.codes.count(code), 1u) << code << " not in " << codes_of(o);
-    // Whatever was read writes out without crashing.
-    std::ostringstream out, messages;
-    file.write(out, messages);
+    expect_bounded_write(file, row.text.size());
   }
 }
 
@@ -90,9 +159,8 @@
   for (const char* what : {"no line ends", "CRLF line ends"}) {
     vdaFile file;
     read_text(file, text_of(what));
-    auto* p2 = static_cast<vdaPoint*>(file.find("P2"));
-    ASSERT_NE(p2, nullptr);
-    EXPECT_EQ(p2->point(), giPoint3(4.0, 5.0, 6.0));
+    SCOPED_TRACE(what);
+    expect_point(file, "P2", giPoint3(4.0, 5.0, 6.0));
   }
   // A NUL byte is reported once, at its own line and column.
   vdaFile with_nul;
@@ -112,20 +180,13 @@
     const std::string text = vdatest::hostile_file(statement);
     vdaFile file;
     const Outcome o = read_text(file, text);
-    EXPECT_LE(o.peak, 64 * text.size() + (1u << 20)) << "bytes held at the peak";
-    // Work follows the input, not the counts it promises.
-    EXPECT_LE(o.allocations, 4 * text.size() + 4096) << "allocations of the read";
-    EXPECT_NE(file.find("P1"), nullptr);
+    expect_bounded_read(o, text.size());
+    expect_kept(file, "P1");
     EXPECT_NE(file.find("X"), nullptr) << "the partial entity stays";
-    ASSERT_NE(file.find("P9"), nullptr) << "the next statement is read";
-    EXPECT_EQ(static_cast<vdaPoint*>(file.find("P9"))->point(), giPoint3(7.0, 8.0, 9.0));
+    // The next statement is read.
+    expect_point(file, "P9", giPoint3(7.0, 8.0, 9.0));
     EXPECT_EQ(o.codes.count("incomplete-statement"), 1u) << codes_of(o);
-    // Writing what was read follows the data held, never the hostile count.
-    std::ostringstream out, messages;
-    const std::size_t before = vdatest::allocations();
-    file.write(out, messages);
-    EXPECT_LE(vdatest::allocations() - before, 4 * text.size() + 4096) << "allocations of the write";
-    EXPECT_LE(out.str().size(), 4 * text.size() + 4096);
+    expect_bounded_write(file, text.size());
   }
 }
 
@@ -133,7 +194,7 @@
   // A reference name of 5000 characters, continued over many records.
   vdaFile file;
   const Outcome o = read_text(file, vdatest::long_name_file());
-  auto* g = static_cast<vdaGroup*>(file.find("G1"));
+  auto* g = kept_as<vdaGroup>(file, "G1");
   ASSERT_NE(g, nullptr);
   ASSERT_EQ(g->num_elements(), 2);
   EXPECT_EQ(g->element(0)(), file.find("P1"));
@@ -144,7 +205,7 @@
   const std::string text = vdatest::many_references_file(count);
   vdaFile many;
   const Outcome m = read_text(many, text);
-  auto* g2 = static_cast<vdaGroup*>(many.find("G2"));
+  auto* g2 = kept_as<vdaGroup>(many, "G2");
   ASSERT_NE(g2, nullptr);
   ASSERT_EQ(g2->num_elements(), count);
   EXPECT_EQ(g2->element(count - 1)(), nullptr);
@@ -159,7 +220,7 @@
   vdaFile file;
   const Outcome o = read_text(file, text);
   EXPECT_LE(o.peak, (64u << 20) + 20 * text.size()) << "input " << text.size() << " bytes";
-  auto* group = static_cast<vdaGroup*>(file.find("G2"));
+  auto* group = kept_as<vdaGroup>(file, "G2");
   ASSERT_NE(group, nullptr);
   ASSERT_EQ(group->num_elements(), count);
   EXPECT_EQ(group->element(count - 1)(), nullptr);
@@ -177,7 +238,7 @@
   vdaFile file;
   const Outcome o = read_text(file, text);
   EXPECT_LE(o.peak, (64u << 20) + 20 * text.size()) << "input " << text.size() << " bytes";
-  auto* group = static_cast<vdaGroup*>(file.find("G2"));
+  auto* group = kept_as<vdaGroup>(file, "G2");
   ASSERT_NE(group, nullptr);
   ASSERT_EQ(group->num_elements(), count);
   EXPECT_EQ(group->element(0)(), nullptr);
@@ -200,7 +261,7 @@
   vdaFile file;
   const Outcome o = read_text(file, text);
   EXPECT_EQ(file.num_entities(), depth + 2);
-  auto* innermost = static_cast<vdaBeginSet*>(file.find("S" + std::to_string(depth - 1)));
+  auto* innermost = kept_as<vdaBeginSet>(file, "S" + std::to_string(depth - 1));
   ASSERT_NE(innermost, nullptr);
   ASSERT_EQ(innermost->num_elements(), 1);
   EXPECT_EQ(innermost->element(0)(), file.find("P1"));
@@ -297,7 +358,7 @@
     lines.push_back("H = END");
     vdaFile file;
     read_text(file, records(lines));
-    auto* curve = static_cast<vdaCurve*>(file.find("C1"));
+    auto* curve = kept_as<vdaCurve>(file, "C1");
     ASSERT_NE(curve, nullptr);
     ASSERT_EQ(curve->num_segments(), 1);
     const vdaCurveSegment& segment = curve->segment(0);
@@ -306,6 +367,47 @@
     EXPECT_EQ(segment.x_coeffs().capacity(), order);
     EXPECT_EQ(segment.z_coeffs().capacity(), order);
   }
+}
+
+namespace {
+
+// Reads `statement`, which declares X as a List and ends before its count is
+// met, between two points: X keeps the points that arrived.
+template <class List>
+void check_short_list(const char* statement, const std::vector<giPoint3>& arrived) {
+  SCOPED_TRACE(statement);
+  const std::string text = vdatest::hostile_file(statement);
+  vdaFile file;
+  const Outcome o = read_text(file, text);
+  expect_bounded_read(o, text.size());
+  EXPECT_EQ(o.codes.count("incomplete-statement"), 1u) << codes_of(o);
+  expect_kept(file, "P1");
+  expect_points<List>(file, "X", arrived);
+  expect_point(file, "P9", giPoint3(7.0, 8.0, 9.0));
+  expect_bounded_write(file, text.size());
+}
+
+}  // namespace
+
+TEST(BadInput, PointListsCutShortKeepThePointsThatArrived) {
+  const giPoint3 first(1.0, 2.0, 3.0), second(4.0, 5.0, 6.0);
+  check_short_list<vdaPset>("X = PSET / 2000000000,1.,2.,3.", {first});
+  check_short_list<vdaPset>("X = PSET / 3,1.,2.,3.,4.,5.,6.", {first, second});
+  check_short_list<vdaMDI>("X = MDI / 2000000000,1.,2.,3.,0.,0.,1.", {first});
+  check_short_list<vdaMDI>("X = MDI / 3,1.,2.,3.,0.,0.,1.,4.,5.,6.,0.,1.,0.", {first, second});
+  // A negative count reads nothing more.
+  check_short_list<vdaPset>("X = PSET / -5,1.,2.,3.", {});
+  check_short_list<vdaMDI>("X = MDI / -1,1.,2.,3.", {});
+
+  // A pair cut inside its point is kept, zeros for what is missing, and
+  // counts in both lists.
+  const char* cut_pair = "X = MDI / 3,1.,2.,3.,0.,0.,1.,4.,5.";
+  check_short_list<vdaMDI>(cut_pair, {first, giPoint3(4.0, 5.0, 0.0)});
+  vdaFile file;
+  read_text(file, vdatest::hostile_file(cut_pair));
+  auto* pairs = kept_as<vdaMDI>(file, "X");
+  ASSERT_NE(pairs, nullptr);
+  EXPECT_EQ(pairs->num_point_vector(), pairs->num_points());
 }
 
 TEST(BadInput, RealsOutOfRangeInfinitiesAndHostileExponents) {
@@ -320,7 +422,7 @@
     SCOPED_TRACE(c.text);
     vdaFile file;
     read_text(file, records({header, std::string("P1 = POINT / ") + c.text + ",2.,3.", "H = END"}));
-    auto* p = static_cast<vdaPoint*>(file.find("P1"));
+    auto* p = kept_as<vdaPoint>(file, "P1");
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->point().x(), c.x);
     EXPECT_EQ(p->point().y(), 2.0);
@@ -331,8 +433,9 @@
   }
   vdaFile nan_file;
   read_text(nan_file, records({header, "P1 = POINT / NAN,2.,3.", "H = END"}));
-  ASSERT_NE(nan_file.find("P1"), nullptr);
-  EXPECT_TRUE(std::isnan(static_cast<vdaPoint*>(nan_file.find("P1"))->point().x()));
+  auto* nan_point = kept_as<vdaPoint>(nan_file, "P1");
+  ASSERT_NE(nan_point, nullptr);
+  EXPECT_TRUE(std::isnan(nan_point->point().x()));
 }
 
 namespace {
@@ -441,10 +544,6 @@
     ASSERT_FALSE(text.str().empty());
     vdaFile file;
     read_text(file, text.str());
-    std::ostringstream out, messages;
-    const std::size_t before = vdatest::allocations();
-    file.write(out, messages);
-    EXPECT_LE(vdatest::allocations() - before, 4 * text.str().size() + 4096) << "allocations of the write";
-    EXPECT_LE(out.str().size(), 4 * text.str().size() + 4096);
-  }
-}
+    expect_bounded_write(file, text.str().size());
+  }
+}
